A look-up does not form a usable address for every host it is given. A plain IPv6 address such as 2001:db8::1 is sent as a malformed URL, so the service has no valid address to match and a listed host can pass as clean. Empty or otherwise malformed hosts are also sent as broken entries. IPv6 hosts should be asked about as proper URLs, whether or not they come with brackets. Hosts that cannot form a readable address should be left out of the request. Ordinary names, hosts with a port and the limit on hosts per request should stay as they are.

The loop in `requestBody` builds each entry by plain concatenation: "http://", then the host, then "/". That is right for a name like bad.example, but it assumes that any host text can stand between the slashes. An IPv6 address cannot, because its colons collide with the port separator, and a URL has to carry it in square brackets. `URL::host()` is documented to return an IPv6 address without its brackets, so a host list taken from parsed URLs probably holds exactly the form that breaks here.

With the present lines, the host 2001:db8::1 becomes the entry "http://2001:db8::1/", where everything after the first colon looks like a bad port. An empty host becomes "http:///", and "bad host" becomes an address with a space in it. None of these is visible to the caller as a problem: the entry goes out, no usable match comes back, and the result looks like a clean host. For a threat look-up that is the worst way to fail, because silence is read as good news.

I want a small `addressOf` helper that owns the wrapping. It adds brackets when the host does not already start with "[" and holds more than one colon. The count matters: testing for any colon would turn bad.example:8080 into a bracketed text, and that form works today. With the new lines 2001:db8::1 gives "http://[2001:db8::1]/", while bad.example, bad.example:8080 and an already bracketed [2001:db8::1] give the same text as before.

Brackets alone do not help an empty host or one with a space, so `addressOf` also checks its own result. The natural check is the one `parseAnswer` applies to a matched address: `URL::parse` must accept it and it must have a host. An address that fails this test would be skipped in the answer even if the service did report it, so asking about it can never produce a type for any host. Leaving the entry out therefore loses nothing, and it avoids sending the service a malformed URL, which might otherwise affect how it treats the rest of the request.

To keep the two directions from drifting apart, I put that check into one helper, `hostOf`, and use it both in `addressOf` and in the loop of `parseAnswer`. The reading of answers does not change: a match still needs a readable host and a `threatType`, one unusable match is still skipped, and a type reported twice still appears twice. Writing a separate IPv6 validator would be the alternative, but it would only repeat what the URL parser already decides, and a text such as a:b:c, which gets brackets by the colon count, should be refused by the parser anyway.

I leave the limit alone. `count` remains the smaller of the list's size and `maxEntries`, so the same leading hosts are considered as today, and a refused host among them simply makes the request shorter. Filling its place with a later host would be possible, but the header says that hosts past the count are left out, and a caller that splits its list into parts of `maxEntries` gains nothing from it. If every host is refused, the entry list is empty, just as it is for an empty host list.

One thing stays with the caller: the result is keyed by the host read out of the matched address, which for IPv6 is the form without brackets. A caller that passes [2001:db8::1] has to look for 2001:db8::1 afterwards, as it already would. An address with a zone suffix gets brackets like any other, and whether it is then sent depends on what `URL::parse` accepts, which still has to be checked.

A test should pin the entry for 2001:db8::1 as "http://[2001:db8::1]/", the same entry for the bracketed spelling, and an unchanged "http://bad.example:8080/". A list of an empty host, "bad host" and bad.example should yield the single entry "http://bad.example/". A round trip is worth adding too: an answer that matches "http://[2001:db8::1]/" should give its types under 2001:db8::1.

@@ -1,8 +1,9 @@
 /*
  * Prepares a threat look-up for a list of hosts and reads the answer back into threat types by
  * host. `lookup` wraps each host in an address, because the service matches URLs, and
- * `parseAnswer` takes the host out of the matched address again. Sending the request between the
- * two is the caller's part.
+ * `parseAnswer` takes the host out of the matched address again. Both read an address the same
+ * way, so a host whose address could not be read back is not asked about. Sending the request
+ * between the two is the caller's part.
  */
 #include "threats/SafeBrowsing.h"
 
@@ -16,12 +17,36 @@
 constexpr const char* publicAddress = "https://safebrowsing.googleapis.com/v4/threatMatches:find";
 constexpr std::chrono::milliseconds requestTimeout{60'000};
 
+// The host in `address` (an IPv6 address without its brackets); nothing when the address cannot
+// be read or has no host.
+std::optional<std::string> hostOf(const std::string& address) {
+    const auto url = URL::parse(address);
+    if (!url) return std::nullopt;
+    return url->host();
+}
+
+// The address the service is asked about for `host`; nothing when the host forms no address that
+// `hostOf` can read back (an empty host, one with a space inside).
+std::optional<std::string> addressOf(const std::string& host) {
+    // An IPv6 address needs brackets in a URL, and `URL::host` gives it without them. A single
+    // colon is no IPv6 address but separates a port.
+    const bool needsBrackets = !host.starts_with('[') && std::ranges::count(host, ':') > 1;
+    std::string address = needsBrackets ? "http://[" + host + "]/" : "http://" + host + "/";
+    if (!hostOf(address)) return std::nullopt;
+    return address;
+}
+
 JSON::Value requestBody(const std::vector<std::string>& hosts) {
     JSON::Value entries = JSON::Value::array();
     // Of 1,200 hosts only the first 500 are asked about, without any sign to the caller, who has
     // to split a longer list into several look-ups.
     const std::size_t count = std::min(hosts.size(), maxEntries);
-    for (std::size_t i = 0; i < count; ++i) entries.push_back({{"url", "http://" + hosts[i] + "/"}});
+    for (std::size_t i = 0; i < count; ++i) {
+        // A host without a usable address is left out; no later host takes its place.
+        auto address = addressOf(hosts[i]);
+        if (!address) continue;
+        entries.push_back({{"url", std::move(*address)}});
+    }
     return {
         {"client", {{"clientId", "sentora"}, {"clientVersion", "1.0"}}},
         {"threatInfo",
@@ -68,11 +93,11 @@
         const JSON::Value* threat = JSON::member(match, "threat");
         const auto address = threat ? JSON::stringMember(*threat, "url") : std::nullopt;
         const auto type = JSON::stringMember(match, "threatType");
-        const auto url = address ? URL::parse(*address) : std::nullopt;
+        const auto host = address ? hostOf(*address) : std::nullopt;
         // One unusable match is skipped without spoiling the others.
-        if (!url || !url->host() || !type) continue;
+        if (!host || !type) continue;
         // The first match for a host creates its list; a type reported twice appears twice.
-        typesByHost[*url->host()].push_back(*type);
+        typesByHost[*host].push_back(*type);
     }
     return typesByHost;
 }
